Copying documents when none of them ends up on the clipboard, because none is selected, none can be read or every path or title is too long, still replaces the clipboard's contents with an empty block, so the user loses what was there. Pasting is just as careless: a block that yields no documents still runs a paste over the folder, and one with damaged records silently drops them. A copy that yields nothing should leave the clipboard alone. A paste without readable documents should leave the folder alone, and the user should be told when the clipboard data is damaged.

OnCopyDocuments collects the references it could read, encodes them, reports the ones that did not fit through TellLeftOut, and then calls setMimeData whatever came out. Nothing between the encoding and the clipboard asks whether a record was written at all. If the selection is empty, if each record fails to read, or if each reference lands in leftOut, the block that goes out names no document. It still carries the filing MIME type, and it still displaces whatever the user had copied before.

OnPasteDocuments has the matching gap. It decodes the bytes and passes the result to DocumentPaste::Paste without looking at it. With no references there is nothing to paste, yet Paste makes the target folder current and fills the pane anew, so the user probably loses the selection for no result. The decoder also leaves out records it cannot read and reads only as many as the block holds, and the present lines do not notice when fewer documents come back than the block announces.

On the copy side the test is a comparison of leftOut.size() with references.size(). Every position in leftOut names one entry of references, so equal sizes mean that no record was written, and the case where both are zero covers an empty selection and one in which every record failed to read. I place the test after TellLeftOut, because the user must still hear why the documents were refused. Returning before the QMimeData is allocated also means there is nothing to release.

For the paste I need to know whether the block promised more than it delivered. Decode returns only the references, and its interface belongs to other code, so I read the leading count here, byte by byte in little-endian order, using clipboard_block::kCountSize. Reading it as unsigned makes a negative count a very large number, which is greater than any number of references read, so it counts as damage without a special branch. A block shorter than the count is damaged as well. The encoder counts just the references it writes, not the room it leaves, so a block from a normal copy with some documents left out should not raise the warning.

Take a selection of two documents whose titles are both too long. Today references has two entries and leftOut has two, the user is warned, and a block with a count of zero replaces the clipboard. With the new test, 2 equals 2, so the function returns after the same warning and the clipboard keeps its contents. With one of the two left out, 1 differs from 2 and the block goes out as it does now.

Now take a block whose count says 3 but from which two references can be read. Today the two are handed to Paste and the third vanishes without a word. With the change 3 is greater than 2, so the user is told that part of the data is damaged, and the two readable documents are still pasted. A block of three bytes gives no references and now produces the other message and no paste. A well-formed block with a count of zero is not damaged, so it simply ends the command quietly. I leave the number of lost records out of the message, since a damaged count could be any value.

I considered disabling the command for such a block in OnUpdatePasteDocuments instead. That would mean fetching and decoding the data while the command state is updated, and the clipboard questions there are deliberately kept few because each is a round trip on X11. The availability of the command therefore stays as it is, and the check runs when the user actually pastes.

A test should put known data on the clipboard, copy with every reference refused, and find that data still there; a mixed selection should still produce a block. For pasting, it should cover a block that is too short, a negative count, a count of zero and a count larger than the readable records, checking which warning appears and whether the folder is touched. An intact block must raise no damage warning.

@@ -25,6 +25,10 @@
 constexpr const char* kBadCopyPath = "パスが不正です。(VMEC:01)";
 constexpr const char* kTooLong =
     "フォルダのパスまたはタイトルが長すぎるため、次の文書はコピーできません。";
+constexpr const char* kNothingReadable =
+    "クリップボードの文書情報が壊れているため、貼り付けできません。";
+constexpr const char* kPartlyReadable =
+    "クリップボードの文書情報の一部が壊れているため、読み取れた文書だけを貼り付けます。";
 // The documents named in the message; the rest are counted.
 constexpr std::size_t kNamedAtMost = 10;
 
@@ -44,11 +48,23 @@
     platform::Warn(text);
 }
 
+// Whether the block promises more documents than the `read` ones that could
+// be read from it: it is too short, or its count or a record is damaged. A
+// negative count is a very large one here.
+bool IsDamaged(std::span<const std::uint8_t> block, std::size_t read) {
+    if (block.size() < clipboard_block::kCountSize) return true;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < clipboard_block::kCountSize; ++i)
+        count |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    return count > read;
+}
+
 }  // namespace
 
 // The records of each selected document are read from the folder that
 // shows; one that cannot be read is shown as a failure and gets no record,
-// its room in the block left zero.
+// its room in the block left zero. When no document gets a record, the
+// clipboard keeps what it held.
 void CFB3View::OnCopyDocuments() {
     ItemHolder& holder = document_.Holder();
     if (!document_.SelectFolder(holder.GetPath(), true)) return platform::Warn(kBadCopyPath);
@@ -73,6 +89,9 @@
     const std::vector<std::uint8_t> block =
         clipboard_block::Encode(references, selected.size(), leftOut);
     TellLeftOut(references, leftOut);
+    // Nothing was written: an empty block would only displace what the user
+    // copied before.
+    if (leftOut.size() == references.size()) return;
     auto* data = new QMimeData;
     data->setData(platform::kFilingClipboardMimeType,
                   QByteArray(reinterpret_cast<const char*>(block.data()),
@@ -87,9 +106,16 @@
     const QMimeData* data = platform::ClipboardDocuments();
     if (data == nullptr) return;
     const QByteArray bytes = data->data(platform::kFilingClipboardMimeType);
-    const std::vector<DocumentReference> references =
-        clipboard_block::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())));
+    const std::span<const std::uint8_t> block(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    const std::vector<DocumentReference> references = clipboard_block::Decode(block);
+    // Any program may have written the block: the user is told of a damaged
+    // one, and what can be read of it is still pasted.
+    if (IsDamaged(block, references.size()))
+        platform::Warn(references.empty() ? kNothingReadable : kPartlyReadable);
+    // Without a document the folder and its pane stay as they are.
+    if (references.empty()) return;
     DocumentPaste(document_).Paste(platform::WithoutTrailingSeparator(document_.Holder().GetPath()),
                                    references);
 }
